The functions that produce and parse an Exec value, DesktopExecValue and DesktopExecProgram, are public, yet these tests reach them only through an entry written to disk. A fault in the quoting therefore cannot be told from one in the file handling. Please test both functions directly on the awkward paths and on hand-written values. Also cover special characters standing next to each other, added arguments, values cut short, and a few more hand-written entries, such as one with an Exec line in a later group. A wrong program name means that log-on starts the wrong thing, or nothing. Keep the existing checks.

The autostart entry depends on two conversions. DesktopExecValue turns a path into the text after "Exec=", and DesktopExecProgram turns such a text back into a path. The header declares both as free functions beside the Autostart class, so they are an interface of their own. The present tests write an entry, look at its lines and call ReadExec, and do not call either function by name.

That indirection has a cost when something breaks. If ReadExec returns the wrong path, the cause may be the quoting, the unquoting, the search for the key or the handling of line ends. A direct comparison of DesktopExecValue with the expected text, and of DesktopExecProgram with the expected path, separates the first two causes from the others. The tests through the file stay, because they check that the pieces are joined correctly.

The expected texts already exist. Each PathCase holds the whole Exec line as it stands on disk, key included, so the value is that line without its first five characters. I prefer a small member function, ExecValue, that derives it over a fourth column. A column would repeat the most error-prone strings in the table, and two copies of a run of backslashes can drift apart. The existing line comparison keeps using exec unchanged.

The table itself also needs harder rows. The worked example in its comment treats a backslash and a dollar sign separately: one backslash becomes four in Exec, and "$" becomes two backslashes and "$". An escaping bug often shows only when such characters touch, because a second pass may then act on the output of the first pass.

Take the path /opt/\$x\`y/dns. Inside the quotes the backslash becomes two and the dollar sign gets one of its own, which makes three backslashes before "$". The string escape doubles them, so the Exec line has six backslashes before "$", and likewise six before the backquote. TryExec has no quoting, so it has only two in each place. Today's worked example stops at the single characters, while the new row fixes the combined result.

A second kind of confusion concerns text that merely looks like an escape. The path /opt/a\new\tab\s/dns contains real backslashes followed by the letters n, t and s. In Exec each backslash becomes four, and in TryExec two. If a decoder undid the escapes in the wrong order, it would return a newline, a tab or a blank. The row with a real tab and a real newline is the counterpart, so the pair shows that the two spellings stay distinct.

The other rows cover the remaining neighbours. Percent signs beside each other and beside a quote and a dollar sign check that doubling "%" does not disturb the backslashes. A path that ends in a backslash and a quote puts an escaped quote directly before the closing one. A path with "=" and brackets checks that the reader does not mistake part of a value for a key or a group. The comment at the top says that the table feeds the validator as well, so these rows are checked there too.

With exact values available, I can test how the parser finds the closing quote. For every path, adding " %U", " --flag %U" or a quoted argument after the value must still give the same path, because arguments are dropped. Adding "x" directly after the closing quote must give an empty result. Both rules already hold for one hand-written example each, namely the rows "quoted with arguments" and "text after the closing quote", and the header describes an empty result as the answer for a value that cannot be parsed.

Values cut short deserve the same treatment. A generated value starts with a quote and closes it with its last character, so any shorter beginning has no closing quote and must name no program. For "/usr/bin/halvorn-dns" in quotes, the cut just before the last quote gives the same situation as the present row "no closing quote". Trying every length also cuts in the middle of a backslash run, of a doubled percent sign and of a UTF-8 character. These are the places where a parser that looks one character ahead is most likely to go wrong.

The hand-written cases need a rearrangement. Six rows in the entry table differ only in what follows "Exec=", and the entry around them is always the same. I move them to a table of values, which serves a direct test of DesktopExecProgram and the existing test through ReadExec. Leaving them where they are and copying them for the direct test would create two lists to maintain. All six expectations remain, and each now applies at both levels.

For example, the value "/opt/a b/x" %U is read today only from an entry with "\n" line ends, and the expected result is /opt/a b/x. With the new code the same value goes directly to DesktopExecProgram, then through an entry with "\n" and through one with "\r\n", and the result must be the same three times. The existing "CRLF line ends" row already requires that a carriage return does not become part of a quoted value, so the loop extends that rule to the other shapes, including the empty value.

Three values join the six. In "/usr/bin/x\\" the last quote is escaped, so the string is still open and the result is empty. In "/opt/end\\\\" %U the two decoded backslashes form one literal backslash, so the quote after them does close, and the result is /opt/end\ with the argument dropped. Together they exclude a parser that looks only at the one character before a quote. A quoted argument after a bare program checks that its quotes do not affect the program.

The entry table keeps the cases that concern the structure of the file, and gains a few. An Exec line in a later group must not replace the one in the main group, which complements the present row where the other group comes first. TryExec on its own must not count as Exec, an Exec line behind "#" must be ignored, and an empty file must give an empty result. The header promises an empty result when there is no Exec line, so these expectations do not go beyond the documented behaviour.

I do not see the parser's source as something to pin down in detail, so I leave out inputs whose meaning is open, such as a single "%" before the closing quote or an unknown escape. DesktopExecValue is probably what Write uses for its Exec line, and the direct comparison holds in any case, since the header describes the same quoting followed by the same string escape. The comment at the top and the one on the table must also change, because the paths now feed more tests than the two it names.

@@ -1,11 +1,13 @@
 /*
  * Checks the desktop entry that Autostart writes, reads back and removes, with temporary
- * directories standing in for the user's autostart directory. One table of awkward paths feeds two
- * tests: the exact text with its round trip through ReadExec, and the desktop-file-validate
- * command. Another test starts real scripts through gio and systemd's generator, then deletes them
- * and expects silence. The rest feed hand-written entries to the reader, take away write
- * permission, and look at the default location. Shell commands go through RunCommand, and Quoted
- * must wrap any path put into them.
+ * directories standing in for the user's autostart directory. One table of awkward paths feeds the
+ * tests of the exact text with its round trip through ReadExec, of DesktopExecValue and
+ * DesktopExecProgram without any file, and of the desktop-file-validate command. A second table
+ * holds Exec values as other programs write them, read both directly and from an entry. Another
+ * test starts real scripts through gio and systemd's generator, then deletes them and expects
+ * silence. The rest feed hand-written entries to the reader, take away write permission, and look
+ * at the default location. Shell commands go through RunCommand, and Quoted must wrap any path put
+ * into them.
  */
 #include "platform/Autostart.h"
 
@@ -68,16 +70,21 @@
 // the string value. TryExec is the path as a plain string value, with blanks
 // at its ends kept by "\s".
 struct PathCase {
-    // Given to Write, and expected back from ReadExec unchanged.
+    // Given to Write and DesktopExecValue, and expected back from ReadExec and DesktopExecProgram
+    // unchanged.
     std::string path;
     // The whole line as it stands on disk, key included, without its line end.
     std::string exec;
     std::string tryExec;
+
+    // The same line without its key: what DesktopExecValue gives and DesktopExecProgram takes.
+    std::string ExecValue() const { return exec.substr(std::string("Exec=").size()); }
 };
 // Built on the first call and kept until the program ends, so the reference stays valid. Worked
 // example: the one backslash in back\slash becomes two inside the quotes and four after the string
 // escape, while TryExec, which has no quoting, needs just two. In the same way "$" becomes "\$"
-// and then "\\$".
+// and then "\\$". Where a backslash stands right before "$", the two add up: three backslashes
+// inside the quotes, and six on disk.
 const std::vector<PathCase>& PathCases() {
     // In the row with "tab" the path is an ordinary literal holding a real tab and a real newline,
     // while its expected TryExec is a raw literal holding backslash-t and backslash-n. The entry
@@ -97,6 +104,17 @@
         {"/opt/tab\there/new\nline", R"(Exec="/opt/tab\there/new\nline")", R"(TryExec=/opt/tab\there/new\nline)"},
         {"/opt/ lead and trail ", R"(Exec="/opt/ lead and trail ")", R"(TryExec=/opt/ lead and trail\s)"},
         {" lead/x", R"(Exec=" lead/x")", R"(TryExec=\slead/x)"},
+        // Special characters next to each other, where one escape could be taken for part of
+        // another.
+        {R"(/opt/\$x\`y/dns)", R"(Exec="/opt/\\\\\\$x\\\\\\`y/dns")", R"(TryExec=/opt/\\$x\\`y/dns)"},
+        {R"(/opt/%%/%"$%/dns)", R"(Exec="/opt/%%%%/%%\\"\\$%%/dns")", R"(TryExec=/opt/%%/%"$%/dns)"},
+        {R"(/opt/two\\/dns)", R"(Exec="/opt/two\\\\\\\\/dns")", R"(TryExec=/opt/two\\\\/dns)"},
+        {R"(/opt/end\")", R"(Exec="/opt/end\\\\\\"")", R"(TryExec=/opt/end\\")"},
+        // Real backslashes before n, t and s, which must not come back as a newline, a tab and a
+        // blank.
+        {R"(/opt/a\new\tab\s/dns)", R"(Exec="/opt/a\\\\new\\\\tab\\\\s/dns")", R"(TryExec=/opt/a\\new\\tab\\s/dns)"},
+        // Characters that mean something elsewhere in the file, but nothing within a value.
+        {"/opt/a=b/[c]/dns", R"(Exec="/opt/a=b/[c]/dns")", "TryExec=/opt/a=b/[c]/dns"},
     };
     return cases;
 }
@@ -128,6 +146,39 @@
         EXPECT_EQ(execLines, 1) << c.path;
         EXPECT_EQ(tryExecLines, 1) << c.path;
         EXPECT_EQ(autostart.ReadExec(), c.path);
+    }
+}
+
+// The two conversions by themselves, so that a fault in the quoting shows here and one in the file
+// handling only in the test above.
+TEST(Autostart, ExecValueAndProgramAreExactForAnyPath) {
+    for (const auto& c : PathCases()) {
+        EXPECT_EQ(DesktopExecValue(c.path), c.ExecValue()) << c.path;
+        // Parses the expected text and not the produced one, so that two faults cannot cancel each
+        // other out.
+        EXPECT_EQ(DesktopExecProgram(c.ExecValue()), c.path);
+    }
+}
+
+// The closing quote is found behind any path, also when escaped quotes and backslashes stand right
+// before it.
+TEST(Autostart, TextAfterTheProgramIsAnArgumentOrAnError) {
+    for (const auto& c : PathCases()) {
+        const std::string value = c.ExecValue();
+        for (const char* arguments : {" %U", " --flag %U", " \"quoted argument\""})
+            EXPECT_EQ(DesktopExecProgram(value + arguments), c.path) << value << arguments;
+        // Without a blank in between it is no argument, and the value cannot be parsed.
+        EXPECT_EQ(DesktopExecProgram(value + "x"), "") << value << "x";
+    }
+}
+
+// The quote closes with the last character of a value, so anything shorter is still open. The cuts
+// also fall inside escapes, doubled percent signs and UTF-8 characters.
+TEST(Autostart, AValueCutShortNamesNoProgram) {
+    for (const auto& c : PathCases()) {
+        const std::string value = c.ExecValue();
+        for (std::size_t size = 0; size < value.size(); ++size)
+            EXPECT_EQ(DesktopExecProgram(value.substr(0, size)), "") << c.path << " cut to " << size << " bytes";
     }
 }
 
@@ -318,9 +369,39 @@
     EXPECT_EQ(autostart.ReadExec(), "/opt/new place/halvorn-dns");
 }
 
-// An empty expected text means that no program can be read from the entry. Arguments are dropped:
-// Exec=/usr/bin/x --flag %U gives /usr/bin/x, and a quoted program keeps its blanks, so "/opt/a
-// b/x" %U gives /opt/a b/x.
+// An Exec value as another program or a person may write it.
+struct ValueCase {
+    const char* what;
+    // As it stands on disk, behind "Exec=".
+    std::string value;
+    // Empty when no program can be read from the value.
+    std::string program;
+};
+// Arguments are dropped: /usr/bin/x --flag %U gives /usr/bin/x, and a quoted program keeps its
+// blanks, so "/opt/a b/x" %U gives /opt/a b/x.
+const std::vector<ValueCase>& ValueCases() {
+    static const std::vector<ValueCase> cases = {
+        {"no closing quote", R"("/usr/bin/x)", ""},
+        {"text after the closing quote", R"("/usr/bin/x"y)", ""},
+        {"a field code in the program", R"("/usr/bin/%f")", ""},
+        {"empty value", "", ""},
+        {"unquoted with arguments", "/usr/bin/x --flag %U", "/usr/bin/x"},
+        {"quoted with arguments", R"("/opt/a b/x" %U)", "/opt/a b/x"},
+        // The next two differ in the number of backslashes alone: an odd one after the string
+        // escape keeps the quote open, an even one lets it close.
+        {"an escaped quote does not close", R"("/usr/bin/x\\")", ""},
+        {"an escaped backslash before the closing quote", R"("/opt/end\\\\" %U)", R"(/opt/end\)"},
+        {"a quoted argument", R"(/usr/bin/x "a b")", "/usr/bin/x"},
+    };
+    return cases;
+}
+
+TEST(Autostart, ReadsExecValuesWrittenByOthers) {
+    for (const auto& c : ValueCases()) EXPECT_EQ(DesktopExecProgram(c.value), c.program) << c.what;
+}
+
+// The first table is about the lines around the Exec value, and the values come from ValueCases.
+// An empty expected text means that no program can be read from the entry.
 TEST(Autostart, ReadsEntriesWrittenByOthers) {
     struct Case {
         const char* what;
@@ -330,12 +411,11 @@
     const std::vector<Case> cases = {
         {"no Exec key", "[Desktop Entry]\nType=Application\nName=x\n", ""},
         {"Exec in another group", "[Desktop Action x]\nExec=/usr/bin/x\n[Desktop Entry]\nType=Application\n", ""},
-        {"no closing quote", "[Desktop Entry]\nExec=\"/usr/bin/x\n", ""},
-        {"text after the closing quote", "[Desktop Entry]\nExec=\"/usr/bin/x\"y\n", ""},
-        {"a field code in the program", "[Desktop Entry]\nExec=\"/usr/bin/%f\"\n", ""},
-        {"empty value", "[Desktop Entry]\nExec=\n", ""},
-        {"unquoted with arguments", "[Desktop Entry]\nExec=/usr/bin/x --flag %U\n", "/usr/bin/x"},
-        {"quoted with arguments", "[Desktop Entry]\nExec=\"/opt/a b/x\" %U\n", "/opt/a b/x"},
+        {"Exec in a later group too", "[Desktop Entry]\nExec=/usr/bin/x\n[Desktop Action y]\nExec=/usr/bin/y\n",
+         "/usr/bin/x"},
+        {"TryExec is another key", "[Desktop Entry]\nTryExec=/usr/bin/x\n", ""},
+        {"Exec in a comment", "[Desktop Entry]\n#Exec=/usr/bin/y\nExec=/usr/bin/x\n", "/usr/bin/x"},
+        {"empty file", "", ""},
         {"blanks around the equals sign", "[Desktop Entry]\nExec = \"/usr/bin/x\"\n", "/usr/bin/x"},
         {"CRLF line ends", "[Desktop Entry]\r\nType=Application\r\nExec=\"/usr/bin/x\"\r\n", "/usr/bin/x"},
         {"comments and blank lines", "# made by hand\n\n[Desktop Entry]\n# note\nExec=/usr/bin/x\n", "/usr/bin/x"},
@@ -347,6 +427,13 @@
         // Goes around Write, so the reader meets text that Write itself does not produce.
         WriteFile(autostart.EntryPath(), c.content);
         EXPECT_EQ(autostart.ReadExec(), c.expected) << c.what;
+    }
+    // Every value gives the same program from a file as by itself, whichever line end follows it.
+    for (const auto& c : ValueCases()) {
+        for (const std::string end : {"\n", "\r\n"}) {
+            WriteFile(autostart.EntryPath(), "[Desktop Entry]" + end + "Exec=" + c.value + end);
+            EXPECT_EQ(autostart.ReadExec(), c.program) << c.what << (end == "\n" ? ", LF" : ", CRLF");
+        }
     }
     autostart.Remove();
     EXPECT_EQ(autostart.ReadExec(), "") << "no entry";
